The status bar's clock and battery can be redrawn only when the template's SVG spells them in one fixed way: the id comes first and in double quotes, and on the battery a width and then a fill must follow. Drawing tools often reorder attributes, put them on separate lines or use single quotes. With such a template the requested value is silently ignored and the default clock or a full battery stays. Redrawing should work for these spellings too, and for a battery level without a fill attribute. Templates that already work must keep their result.

The two functions that change the SVG source, withClock and withBattery, each search it with one regular expression that describes a whole element in a single spelling. For the clock, id="clock" has to follow the tag name after exactly one space, in double quotes. For the battery, id="battery-level" has to come first, then a width, then a fill, with a space before each. When the expression doesn't match, the function returns svg as it came.

That fallback is reasonable for a template without a clock, because status_bar.h says that templates show one only in some cases. The trouble is that a template which does have the element, only written differently, gets the same treatment. Attribute order, the choice of quotes and line breaks between attributes mean nothing in XML, so an artist who saves the template from another tool can lose the feature without any sign of it.

Take a clock written as <text x="6" y="13" id='clock'>9:41</text> and a requested clock of 12:30. Under the present expression nothing matches, since x stands where id is expected, and the source keeps 9:41. With the new lines the start tag is found by its id, and the text between the tags becomes 12:30, while x, y and the single quotes stay as written.

The battery behaves alike. For <rect width="20" height="8" fill="#222" id="battery-level"/> at 50 percent, the source comes back untouched today, so the level stays at its full width of 20. The new lines write width="10.000". At 15 percent they write width="3.000" and replace the fill value with #F04A3A, which is what the present code gives for the one spelling it knows.

I could loosen the two expressions with lookaheads, but the battery needs two values captured and rewritten in either order, and that soon becomes an expression nobody wants to maintain. Running the source through an XML reader and writer would handle any spelling, but it would also write the whole template anew, when all I want is to change one value in place. So I split the work into small steps: find the start tag with a given id, find an attribute inside that tag, and set an attribute.

Finding an attribute is where a careless search goes wrong. Looking for width= anywhere would also hit stroke-width, and the present expression avoids that only through the space it demands. findAttribute therefore reads whole attributes one after another and compares the complete name. Because each quoted value is consumed as a unit, something inside a value that looks like an attribute isn't taken for one either. The start tag search treats quoted values the same way, so a > inside quotes doesn't end the tag early.

For the clock I keep the present limit that the element holds plain text. The expression now in place accepts no < before </text>, and the new check asks for the same: the first < after the start tag has to begin </text>. If the clock contains a child element, the source is returned unchanged, as it is now. Guessing which child carries the time would be a different feature. The escaping with toHtmlEscaped stays, since a < or & in the clock would still break the SVG.

The battery's width needs a rule for odd values. Today only digits and dots match, so width="20px" leaves the source alone. I let toDouble read the value and go on only when the result is greater than zero. A missing element, a missing width and a width such as 20px all come out as zero, so one condition covers them and returns svg. Multiplying something that isn't a plain number by the percentage would be worse than leaving the artwork as it is.

A level rect without a fill attribute is the other case that fails now, although the width alone is enough to draw a level. Above kLowBatteryPercent, which is 20, the new lines don't touch the fill at all, so an inherited color keeps working. At 20 or below, setAttribute replaces the fill value if there is one and otherwise adds the attribute at the end of the tag, before the > or />. A fill set inside a style attribute would probably still win over the added one, and I leave style alone.

For templates in the spelling that works today, the resulting source should be the same character for character. The width is still formatted with three decimals and is still the source width times percent over 100. The fill above the threshold used to be written back as captured, and now it simply isn't replaced. The clock's attributes aren't rewritten in either version. Finished pictures are cached elsewhere in the same code, and nothing here calls for a different cache key, because the template name and the requested value still determine the outcome.

On cost, the expression for the start tag is built on each call, because it depends on the element name, whereas the attribute expression is the same each time and stays static. This code runs just before an SVG is rendered, which should take far longer than compiling a short expression, so I don't see a reason to keep one static object per element. The attribute expression is const and only matched against, the same way the existing static ones are used.

Tests should pin the spellings rather than the helpers, which are internal. Useful cases are a clock with its id last and in single quotes, a battery with each attribute on its own line, and one with a stroke-width ahead of its width. A level without a fill is worth drawing at 50, at exactly 20 and at 15 percent, since 20 already counts as low. A battery with width="20px" and a clock with a child element should both leave the default artwork in place. Finally, a template in today's spelling should give the same picture as before. Such tests need artwork in those spellings, and whether the test resources can supply it still has to be checked.

@@ -2,7 +2,8 @@
  * Redraws the clock or battery of a template's status bar with another value. Each draw function
  * hands statusBarArea an edit that changes one element of the template's SVG source, gets back
  * that area as a picture at the canvas's scale, and paints it over the same place. Finished
- * pictures stay in a cache shared between threads and guarded by a mutex.
+ * pictures stay in a cache shared between threads and guarded by a mutex. The element is found by
+ * its id; the order of its attributes, their quotes and the line breaks between them are free.
  */
 #include "status_bar.h"
 
@@ -24,36 +25,79 @@
 const QRectF kBatteryArea(400, 0, 50, 18);
 constexpr char kLowBatteryColor[] = "#F04A3A";
 
+/// The attribute `name` of the start tag `tag`; captured(3) is its value without the quotes.
+QRegularExpressionMatch findAttribute(const QString& tag, const QString& name) {
+    // Whole attributes are read one after another, so neither stroke-width nor a word inside
+    // another attribute's value passes for width.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=]+)\s*=\s*(["'])([\s\S]*?)\2)re"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1) == name)
+            return match;
+    }
+    return {};
+}
+
+/// The start tag, from its < to its >, of the `element` whose id is `id`.
+QRegularExpressionMatch findStartTag(const QString& svg, const QString& element,
+                                     const QString& id) {
+    // A > inside quotes belongs to an attribute's value and does not end the tag.
+    const QRegularExpression startTag(
+        QStringLiteral(R"re(<%1\s(?:[^>"']|"[^"]*"|'[^']*')*>)re").arg(element));
+    QRegularExpressionMatchIterator tags = startTag.globalMatch(svg);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (findAttribute(match.captured(), QStringLiteral("id")).captured(3) == id)
+            return match;
+    }
+    return {};
+}
+
+/// Replaces the value of attribute `name` in the start tag `tag`, or adds the attribute.
+void setAttribute(QString& tag, const QString& name, const QString& value) {
+    const QRegularExpressionMatch old = findAttribute(tag, name);
+    if (old.hasMatch()) {
+        tag.replace(old.capturedStart(3), old.capturedLength(3), value);
+        return;
+    }
+    const int closing = tag.endsWith(QStringLiteral("/>")) ? 2 : 1;
+    tag.insert(tag.size() - closing, QStringLiteral(R"re( %1="%2")re").arg(name, value));
+}
+
 QByteArray withClock(const QByteArray& svg, const QString& clock) {
-    static const QRegularExpression element(
-        QStringLiteral(R"re(<text id="clock"[^>]*>([^<]*)</text>)re"));
     QString text = QString::fromUtf8(svg);
-    const QRegularExpressionMatch match = element.match(text);
-    if (!match.hasMatch())
+    const QRegularExpressionMatch tag =
+        findStartTag(text, QStringLiteral("text"), QStringLiteral("clock"));
+    if (!tag.hasMatch())
         return svg;
-    // Only the captured text is replaced, so the element's attributes stay. The clock is escaped
+    // The element must hold plain text: the first < after its start tag begins its end tag.
+    const qsizetype start = tag.capturedEnd();
+    const qsizetype end = text.indexOf(QLatin1Char('<'), start);
+    if (end < 0 || text.indexOf(QStringLiteral("</text>"), end) != end)
+        return svg;
+    // Only the text between the tags is replaced, so the attributes stay. The clock is escaped
     // because a < or & in it would break the SVG.
-    text.replace(match.capturedStart(1), match.capturedLength(1), clock.toHtmlEscaped());
+    text.replace(start, end - start, clock.toHtmlEscaped());
     return text.toUtf8();
 }
 
 QByteArray withBattery(const QByteArray& svg, double percent) {
-    static const QRegularExpression element(QStringLiteral(
-        R"re(<rect id="battery-level"([^>]*) width="([0-9.]+)"([^>]*) fill="([^"]*)")re"));
     QString text = QString::fromUtf8(svg);
-    const QRegularExpressionMatch match = element.match(text);
-    if (!match.hasMatch())
+    const QRegularExpressionMatch match =
+        findStartTag(text, QStringLiteral("rect"), QStringLiteral("battery-level"));
+    QString tag = match.captured();
+    // This is 0 without the element, without a width, or with one like 20px.
+    const double full = findAttribute(tag, QStringLiteral("width")).captured(3).toDouble();
+    if (!(full > 0))
         return svg;
     // The width in the source stands for 100 percent: with 20 there, 50 percent writes 10.000, and
     // 15 percent writes 3.000 in the low-battery color.
-    const double full = match.captured(2).toDouble();
-    const QString color =
-        percent <= kLowBatteryPercent ? QString::fromLatin1(kLowBatteryColor) : match.captured(4);
-    const QString level = QStringLiteral(R"re(<rect id="battery-level"%1 width="%2"%3 fill="%4")re")
-                              .arg(match.captured(1))
-                              .arg(full * percent / 100, 0, 'f', 3)
-                              .arg(match.captured(3), color);
-    text.replace(match.capturedStart(), match.capturedLength(), level);
+    setAttribute(tag, QStringLiteral("width"), QString::number(full * percent / 100, 'f', 3));
+    if (percent <= kLowBatteryPercent)
+        setAttribute(tag, QStringLiteral("fill"), QString::fromLatin1(kLowBatteryColor));
+    text.replace(match.capturedStart(), match.capturedLength(), tag);
     return text.toUtf8();
 }
 
